ApplyPhotoFrame is harder to read than its job warrants. It tests the format's colour bitmap and mask with the same null and size conditions written out twice, and it spells out the palette colour type range although the program already has a function for that. It also repeats the pixel offset arithmetic throughout the mixing loop, and needs a second temporary bitmap to map palette formats back. Please simplify the function so that these rules are each stated once and the loop reads plainly. Resulting pixels, masks and palettes must stay exactly as they are, and so must the formats it leaves unchanged.

ApplyPhotoFrame starts with a guard in two statements. The first tests that format.Bitmap and format.Mask are not null, and the second compares the width and height of both with w and h. One rule, that a bitmap must exist and cover the format's size, is therefore spread over six conditions, and a reader has to pair them up to see that both bitmaps get the same treatment. A mistake in one of the four comparisons would be easy to overlook.

I put that rule into a file-local function, HoldsSize, and call it once for the bitmap and once for the mask. It takes a plain pointer, so the null test and the size test sit in one expression, and the null test comes first, so nothing is dereferenced too early. For a 32 x 32 format with a 32 x 32 bitmap and a 32 x 16 mask, the present code returns because the mask's height 16 is less than 32. The new code returns because HoldsSize is false for the mask. A bitmap larger than the format still passes, as it does today.

The palette flag compares ColorType with ctColors2 and ctColors256 by hand. IsPaletteColorType in imaging/icon_image.h makes exactly the same comparison, so I call that. The twoLevelMask flag stays a separate test against ctTrueAlpha, because truecolour formats without alpha also need a two-level mask although they have no palette.

In the mixing loop, every access to s, c and m carries x * 3, sometimes with a channel added. I advance the three row pointers by 3 per pixel instead, so the body can say s[2] for the frame's red, s[0] for its blue and m[0] for the mask. The pointers are fetched again from Row(y) for each y, so row padding and bitmaps wider than w cause no drift. The comment above the loop names the old index expressions, so it has to change too.

The mask assignment is a nested conditional whose inner part returns 255 when mask is already 255. It reduces to one condition: a two-level mask with a value below 255 becomes 0, and anything else takes the frame's blue as it is. With a blue of 254, a ctTrueColor format gets 0 under both forms and a ctTrueAlpha format gets 254 under both. With 255, both kinds of format get 255.

The mixing formula itself must not change. CompositeChannel in platform/color.h looks like a ready replacement, but it adds 127 before dividing by 255, whereas this loop truncates. For a frame colour channel of 194 over base 0 with a equal to 101, the loop computes 19594 / 255 and stores 76, while CompositeChannel would give 77. So I keep the expression and only shorten its indices. The example in its comment, 255 over 0 with a at 128 giving 128, still holds.

For palette formats, expanded holds the mixed colours and mapped receives the indices, after which the rows are copied into format.Bitmap. The header of QuantizeToPalette states that Src and Dst may be the same bitmap, so expanded can serve as both and mapped is not needed. Its content then changes from colours to indices partway through, which deserves a comment. I considered quantizing straight into format.Bitmap, but Dst takes Src's size and every pixel would be written, including those beyond w and h. The row copy limits the write to the format's own area, so it stays.

The signature is untouched, so the photo-to-icon form keeps calling the function as it does now, both for each output format and for its thumbnails. Tests should pin the results that this rewriting could disturb: a blue of 254 and of 255 for a two-level and an alpha mask, and the truncated 76 from the example above. A palette format whose bitmap is wider than its Width should also keep the pixels past that width. A format whose mask alone is too small should come back unchanged.

@@ -10,6 +10,16 @@
 #include "iconfiles/picture_file.h"
 #include "imaging/quantizer_dither.h"
 #include "imaging/resample.h"
+
+namespace {
+
+// Whether the bitmap is there and covers at least w x h pixels.
+bool HoldsSize(const Bitmap24* bitmap, int w, int h)
+{
+    return bitmap && bitmap->Width() >= w && bitmap->Height() >= h;
+}
+
+} // namespace
 
 bool TFrameLibrary::LoadFrameFile(const QString& path, Bitmap24& out)
 {
@@ -71,15 +81,13 @@
 {
     const int w = format.Width, h = format.Height;
     // A format with no bitmaps, or with bitmaps smaller than its size, is left unchanged.
-    if (w < 1 || h < 1 || frame.IsEmpty() || !format.Bitmap || !format.Mask) return;
-    if (format.Bitmap->Width() < w || format.Bitmap->Height() < h || format.Mask->Width() < w ||
-        format.Mask->Height() < h)
-        return;
+    if (w < 1 || h < 1 || frame.IsEmpty()) return;
+    if (!HoldsSize(format.Bitmap.get(), w, h) || !HoldsSize(format.Mask.get(), w, h)) return;
     scratch.SetSize(w, h);
     // scratch becomes the frame stretched to the format's width and height.
     ResampleBitmap(frame, scratch, frame.Width(), frame.Height(), w, h);
 
-    const bool palette = format.ColorType >= ctColors2 && format.ColorType <= ctColors256;
+    const bool palette = IsPaletteColorType(format.ColorType);
     const bool twoLevelMask = format.ColorType != ctTrueAlpha;
     // Palette formats are mixed in their colours, then mapped back below.
     Bitmap24 expanded;
@@ -90,31 +98,30 @@
         expanded = *format.Bitmap;
         ExpandPaletteIndices(expanded, SizeRect(w, h), &format.Palette);
     }
-    // Pixels are stored blue, green, red, so the frame colour is split in that order; s[x * 3 + 2]
-    // is the frame's red, s[x * 3] its blue.
+    // Pixels are stored blue, green, red, so the frame colour is split in that order; s[2] is the
+    // frame's red, s[0] its blue.
     const int fc[3] = {ColorB(frameColor), ColorG(frameColor), ColorR(frameColor)};
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = scratch.Row(y);
         uint8_t* c = colors.Row(y);
         uint8_t* m = format.Mask->Row(y);
-        for (int x = 0; x < w; ++x) {
-            const int a = s[x * 3 + 2];
-            const bool clear = m[x * 3] == 255;
+        for (int x = 0; x < w; ++x, s += 3, c += 3, m += 3) {
+            const int a = s[2];
+            const bool clear = m[0] == 255;
             for (int ch = 0; ch < 3; ++ch) {
-                const int base = clear ? 255 : c[x * 3 + ch];
+                const int base = clear ? 255 : c[ch];
                 // A linear mix by a: frame colour 255 over base 0 with a 128 gives 32640 / 255 =
                 // 128.
-                c[x * 3 + ch] = uint8_t((fc[ch] * a + base * (255 - a)) / 255);
+                c[ch] = uint8_t((fc[ch] * a + base * (255 - a)) / 255);
             }
-            const uint8_t mask = s[x * 3];
             // For two-level masks only 255 stays transparent; 254 and below become opaque.
-            m[x * 3] = twoLevelMask ? (mask == 255 ? 255 : 0) : mask;
+            m[0] = (twoLevelMask && s[0] < 255) ? 0 : s[0];
         }
     }
     if (palette) {
-        Bitmap24 mapped;
-        QuantizeToPalette(expanded, mapped, format.Palette, format.Palette.palNumEntries, 0, 1);
+        // Mapped in place: from here on expanded holds palette indices instead of colours.
+        QuantizeToPalette(expanded, expanded, format.Palette, format.Palette.palNumEntries, 0, 1);
         // Only the first w pixels of each row are written back into the format's bitmap.
-        for (int y = 0; y < h; ++y) std::copy_n(mapped.Row(y), size_t(w) * 3, format.Bitmap->Row(y));
+        for (int y = 0; y < h; ++y) std::copy_n(expanded.Row(y), size_t(w) * 3, format.Bitmap->Row(y));
     }
 }
